A code page in this program has one decoding table, but the other lookups are tied to it only loosely. A mistyped table in which two bytes stand for the same character still builds, and `EncodeChar` then quietly returns the wrong byte for one of them. The display tables depend on the numeric order of `CodePage` and on a separate list of pages, so a new page can easily be left half set up. I want each page's display and encoding data to follow from its decoding table at build time, and a page with a duplicated character to be rejected there. Results for the present pages must not change.

The header makes a firm promise: for every byte a page defines, encoding the decoded character gives that byte back. The present `EncodeChar` meets it only if the table cooperates. It walks indexes 0 to 255 and returns the first index whose entry equals `wanted`. If two bytes carry the same character, the higher one can never be returned, and nothing in the function notices.

A hypothetical slip shows the effect. Suppose someone types U+2550 at both 0xC5 and 0xD5 of a page. `DecodeByte` gives U+2550 for both bytes, and `EncodeChar` answers 0xC5 for both. Text typed in the data window would then be stored as a different byte from the one the user saw. The tables are written by hand and consist of similar-looking hex numbers, so this is an easy mistake to make. Since they are already `constexpr`, the compiler has everything it needs to catch it.

The display side has a different weakness. `DisplayTables` has its own array of three tables, indexed by `static_cast<int>(page)`, and its own list of pages in the constructor's loop. The comment beside the array admits the consequence: a new page needs a larger array and a place in the loop, or its entries stay zero. Decoding goes through the switch in `TableOf` and has no such dependency. Adding a page therefore means remembering several places, and only some of them give any sign when they are forgotten.

Both problems have one cause: the decoding table is the source, but what follows from it is either worked out at each call or kept in a separate structure. I want one record per page, holding the decoding table, the display table and the characters arranged for encoding, all derived by one `constexpr` function. The switch then returns the record, and decoding, display and encoding all go through that single choice. I call the record `PageData` and let `DataOf` take over from `TableOf`.

The obstacle to building the display table at compile time is `Shown`, which relies on `QChar::isPrint` and `QChar::isSpace`. Neither can be evaluated in a constant expression, which is probably why the display tables are built on first use today. I could keep that arrangement and only tidy the indexing, but then display would remain a separate structure with its own lifetime. Spelling out the invisible characters is short enough to be the better choice.

The rule hides everything below 0x20, the range 0x7F to 0x9F, the no-break space U+00A0, the soft hyphen U+00AD and U+FFFD. Those are the characters the header describes as shown with a dot, and the remaining characters of the present pages are letters, punctuation, symbols and frame pieces, which Qt counts as printable. The plain space needs no special case any more, because it is 0x20 and so lies just outside the first range. Under the present code it has to be let through first, since `isSpace` would reject it.

Two values confirm that the rule agrees with the old one. A byte that decodes to U+00A0 fails `!c.isSpace()` now and becomes a dot; under the new rule it equals 0x00A0 and becomes a dot too. A byte that decodes to U+0041 passes `isPrint` and is not a space now, and under the new rule it matches none of the exclusions, so it shows as the letter A in both cases.

The explicit rule has a cost: it knows only the invisible characters these pages contain. A later page with, say, a zero-width joiner would need that character added, whereas Qt's classification would have caught it. I accept this, because pages are added rarely and by hand, but the comment on `Shown` has to say so plainly.

For encoding I collect one entry per defined byte, holding the character and the byte, and sort the entries by character. This arrangement serves two purposes. Equal characters end up next to each other, so checking for duplicates is one call to `std::ranges::adjacent_find`, and `EncodeChar` can use `std::ranges::lower_bound` in place of the full scan. A character missing from a page costs 256 comparisons today and fewer than a dozen afterwards. That gain is welcome but not the reason for the change, since the strings being encoded are probably short.

I considered keeping the linear search and adding only a nested-loop check for duplicates. That would be smaller, but the order needed for the check is exactly the order that makes the lookup direct. A reverse table indexed by character would avoid searching altogether, but the characters reach up to U+25A0, so it would be mostly empty.

U+FFFD needs care. `EncodeChar` has an early return for it, because a scan would otherwise match the first undefined entry, giving 0x98 in 1251 or 0x80 in ASCII. In the new form undefined bytes get no entry. For ASCII the list holds 128 entries, the search for U+FFFD runs to the end of the used part, and the function falls through to `std::nullopt`. The answer is the same without a special test. Leaving those bytes out is also necessary for the duplicate check, since ASCII has many undefined bytes that all decode to U+FFFD.

Because the number of defined bytes differs between pages, the fixed array needs a count beside it, and both the check and the search must stop at that count. If they ran over all 256 entries, the zeroed tail would look like repeated U+0000 and would break the sort order the search relies on. Surrogates need nothing special: no page contains one, so looking one up finds nothing, as now.

The check itself is a `static_assert` beside each page constant, so the build stops on the page at fault. It also catches some table-building mistakes: if a loop leaves two entries unfilled, they stay U+0000 and collide with each other, and even a single unfilled one collides with byte 0. It cannot detect a wrong character that happens to be unique, so tests that compare decoded text with known strings remain necessary.

The public functions keep their signatures, so the hex model, which calls `DisplayChar`, and the data window, which calls `EncodeChar` and `EncodeText`, need no change. `DisplayText` can take the page's display table once and index it for every byte, which gives the same characters as calling `DisplayChar` each time. The existing tests already pin round trips and displayed characters. The cases worth making sure of are the plain space, 0x7F, the no-break space, the soft hyphen, and U+FFFD being refused in every page. The comment at the top of the file also has to change, because it describes display tables built on first use and tied to the order of the enum.

@@ -1,13 +1,13 @@
 /*
  * Translates between single bytes and UTF-16 characters through one 256-entry table per code page,
- * built at compile time. Decoding indexes the table; encoding searches the same table for the
- * character and returns its index, so both directions share one source. For display, a second set
- * of tables is derived from the first on first use, with a dot for each character that would not
- * be visible. That set is indexed by the numeric value of CodePage, which ties it to the order and
- * size of the enum.
+ * built at compile time. Everything else about a page is derived from that table, also at compile
+ * time: the characters sorted for encoding, so that both directions share one source, and a second
+ * table for display, with a dot for each character that would not be visible. A page that gives two
+ * bytes the same character could not be encoded faithfully and does not compile.
  */
 #include "code_pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +15,21 @@
 constexpr char16_t Undefined = 0xFFFD;
 
 using PageTable = std::array<char16_t, 256>;
+
+struct Encoding {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// One code page: its decoding table and what MakePageData() derives from it.
+struct PageData {
+    PageTable decoded{};
+    // What each byte shows as, ready made: the text column asks for it at every paint.
+    PageTable shown{};
+    // The defined bytes in the order of their characters; entries from definedCount on are unused.
+    std::array<Encoding, 256> encodings{};
+    int definedCount = 0;
+};
 
 // 0xC0 to 0xFF are А to я in alphabetical order, Ё and ё lying outside.
 constexpr PageTable MakeWindows1251() {
@@ -79,12 +94,45 @@
     return table;
 }
 
-constexpr PageTable Windows1251 = MakeWindows1251();
-constexpr PageTable Cp866 = MakeCp866();
-constexpr PageTable Ascii = MakeAscii();
+// Spelled out because QChar's classification cannot run at compile time. It names the invisible
+// characters of the pages below: control characters, no-break space, soft hyphen and U+FFFD. A new
+// page that holds others needs them added here.
+constexpr bool Shown(char16_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !control && character != 0x00A0 && character != 0x00AD && character != Undefined;
+}
+
+constexpr PageData MakePageData(const PageTable &decoded) {
+    PageData data;
+    data.decoded = decoded;
+    for (int i = 0; i < 256; ++i) {
+        data.shown[i] = Shown(decoded[i]) ? decoded[i] : u'.';
+        if (decoded[i] != Undefined)
+            data.encodings[data.definedCount++] = {decoded[i], static_cast<std::uint8_t>(i)};
+    }
+    const auto first = data.encodings.begin();
+    std::ranges::sort(first, first + data.definedCount, {}, &Encoding::character);
+    return data;
+}
+
+// Whether each defined byte has a character of its own. The entries are sorted, so two bytes with
+// the same character stand side by side.
+constexpr bool Reversible(const PageData &data) {
+    const auto first = data.encodings.begin();
+    const auto last = first + data.definedCount;
+    return std::ranges::adjacent_find(first, last, {}, &Encoding::character) == last;
+}
+
+constexpr PageData Windows1251 = MakePageData(MakeWindows1251());
+constexpr PageData Cp866 = MakePageData(MakeCp866());
+constexpr PageData Ascii = MakePageData(MakeAscii());
+
+static_assert(Reversible(Windows1251), "two bytes of 1251 stand for the same character");
+static_assert(Reversible(Cp866), "two bytes of 866 stand for the same character");
+static_assert(Reversible(Ascii), "two bytes of ASCII stand for the same character");
 
 // Ascii leaves the switch by break, so the final return also serves a value outside the enum.
-const PageTable &TableOf(CodePage page) {
+const PageData &DataOf(CodePage page) {
     switch (page) {
     case CodePage::Windows1251:
         return Windows1251;
@@ -96,66 +144,34 @@
     return Ascii;
 }
 
-// The plain space is let through first because isSpace() would reject it along with the no-break
-// space. U+FFFD needs its own test, since Qt counts it as printable.
-bool Shown(char16_t character) {
-    if (character == u' ')
-        return true;
-    const QChar c(character);
-    return character != Undefined && c.isPrint() && !c.isSpace();
-}
-
-// What each byte shows as, worked out once: the text column asks for it at every paint.
-struct DisplayTables {
-    DisplayTables() {
-        for (const CodePage page : {CodePage::Windows1251, CodePage::Ascii, CodePage::Cp866}) {
-            const PageTable &decoded = TableOf(page);
-            PageTable &shown = of(page);
-            for (int i = 0; i < 256; ++i)
-                shown[i] = Shown(decoded[i]) ? decoded[i] : u'.';
-        }
-    }
-    PageTable &of(CodePage page) { return tables[static_cast<int>(page)]; }
-    // One table per CodePage value. A new page needs a larger array here and a place in the
-    // constructor's loop, or its entries stay zero.
-    std::array<PageTable, 3> tables{};
-};
-
-const DisplayTables &Display() {
-    // Built on the first call; C++ guarantees that a local static is initialised once even when
-    // threads race to it.
-    static DisplayTables tables;
-    return tables;
-}
-
 } // namespace
 
 char16_t DecodeByte(std::uint8_t byte, CodePage page) {
-    return TableOf(page)[byte];
+    return DataOf(page).decoded[byte];
 }
 
 QChar DisplayChar(std::uint8_t byte, CodePage page) {
-    return QChar(Display().tables[static_cast<int>(page)][byte]);
+    return QChar(DataOf(page).shown[byte]);
 }
 
 QString DisplayText(std::span<const std::uint8_t> bytes, CodePage page) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    const PageTable &shown = DataOf(page).shown;
     for (const std::uint8_t byte : bytes)
-        text += DisplayChar(byte, page);
+        text += QChar(shown[byte]);
     return text;
 }
 
 std::optional<std::uint8_t> EncodeChar(QChar character, CodePage page) {
     const char16_t wanted = character.unicode();
-    // Without this test U+FFFD would match the first undefined entry, giving 0x98 in 1251 or 0x80
-    // in ASCII.
-    if (wanted == Undefined)
-        return std::nullopt;
-    const PageTable &table = TableOf(page);
-    for (int i = 0; i < 256; ++i)
-        if (table[i] == wanted)
-            return static_cast<std::uint8_t>(i);
+    const PageData &data = DataOf(page);
+    const auto first = data.encodings.begin();
+    const auto last = first + data.definedCount;
+    // Undefined bytes have no entry, so U+FFFD is not found in any page.
+    const auto found = std::ranges::lower_bound(first, last, wanted, {}, &Encoding::character);
+    if (found != last && found->character == wanted)
+        return found->byte;
     return std::nullopt;
 }
 
